The incoming-copy card says which application a copy came from, but it uses the identifier that the sending device reports. The same application is often installed here under a different desktop-file id, for example as org.kde.kate instead of kate. In that case the card shows the bare identifier, although the application's proper name is available on this machine. The card should show the local name when an installed application clearly matches the reported identifier by window class or program. Exact id matches, unknown applications and copies without an identifier should read as they do today.

The sourceLabel function in the presenter's environment passes applicationID straight to remoteCopySourceLabel, together with the shared desktop entries. That function is documented to give "From " and the localised name of the application's entry, "From " and the id when no entry names it, and "From another device" when there is no id. Its lookup is probably by desktop-file id alone, which would suit an id that originates on this machine. An incoming copy carries the id from another machine, and packaging decides that id: a distribution package may call an application kate while another package calls it org.kde.kate.

DesktopEntries already offers the two lookups that bridge this gap. findByWindowClass compares StartupWMClass and then the entry's id, exactly first and then ignoring case. findByExecutable compares the program names in TryExec and Exec. I therefore translate the reported id into the id of a local entry before the label is made, and leave the wording of the label to remoteCopySourceLabel. The translation belongs here because this is where the card is connected to the desktop entries, and the label function keeps its simple contract for any other user.

sameProgram looks tempting, but it starts from an id that is already installed and returns nothing otherwise, which is exactly the case I need to handle. I also considered matching on the last component of a reverse-domain id, so that org.kde.kate could find a local kate. I decide against it because generic last components such as Terminal or Notes would easily match an unrelated application, and a wrong name is worse than a bare identifier. The translation therefore compares the whole reported id, and a reverse-domain id without such a match still appears as it is.

Take applicationID "kate" on a machine whose only matching entry is org.kde.kate, with the name Kate, Exec starting kate without further arguments, and no StartupWMClass. Today "kate" goes to the label unchanged, so the card probably reads "From kate". With the translation, the lookup by id finds nothing, the window class lookup finds nothing either, and the executable lookup finds org.kde.kate. That id goes to the label, and the card reads "From Kate". For "org.example.Unknown" with no matching entry, all three lookups fail, the id passes through as before, and the card still shows it.

Several inputs need care. A missing id is returned as it is, so the wording for another device is kept. An empty id is also returned before any search, because an empty window class could otherwise match an entry that simply has no StartupWMClass. An entry with exactly the reported id wins immediately, even if its name is empty, so that case does not change. A substitute entry must not be hidden and must have a localised name, because remoteCopySourceLabel gives "From " alone for an empty name, which tells the user less than the id does.

The executable lookup needs one further condition. findByExecutable prefers an entry that starts the program without arguments, but it falls back to the first entry that uses the program at all. That fallback may be a launcher for a settings page or a tool, so I accept the result only when its arguments are empty. Field codes such as %u are left out of arguments, so an ordinary launcher that accepts files or links still qualifies. The window class does not need this condition, since it identifies the application's windows directly.

A test should pin down a match by window class, a match by executable, an exact id that takes precedence over both, and an unknown id that passes through unchanged. It should also cover an empty id, a missing id, a matching entry without a name, and an executable match that has arguments. DesktopEntries::shared is one index for the whole process, so such a test probably has to set the XDG data folders before the client is built.

@@ -4,6 +4,9 @@
  * desktop entries that name the source application, and a real overlay window. The returned client
  * exposes only `show`, which forwards each request to the one presenter created here. Each copy of
  * the client shares that presenter through the captured shared_ptr.
+ *
+ * A copy names its source by the id the application has on the sending device. The same application
+ * may be installed here under another id, so that id is first matched to an entry of this desktop.
  */
 #include "ClientsLive/RemoteCopyOverlay/RemoteCopyOverlayClientLive.h"
 
@@ -15,8 +18,44 @@
 
 #include <QCursor>
 #include <QStandardPaths>
+#include <QString>
+
+#include <optional>
 
 namespace quorin {
+
+namespace {
+
+// Whether the entry found for a foreign id can name the source. An entry without a name would leave
+// the card's source line blank, which says less than the foreign id does.
+bool canNameSource(const std::optional<DesktopEntry> &candidate)
+{
+    return candidate && !candidate->hidden && candidate->localizedName().has_value();
+}
+
+// The id under which the application is installed here: the given id when an entry has it, else that
+// of the entry with this window class, else that of the entry that starts a program of this name.
+// The given id unchanged when nothing matches.
+std::optional<QString> installedApplicationID(const std::optional<QString> &applicationID,
+                                              const DesktopEntries &entries)
+{
+    // An empty id must not be searched for: it could match an entry that names no window class.
+    if (!applicationID || applicationID->isEmpty() || entries.entry(*applicationID))
+        return applicationID;
+
+    const std::optional<DesktopEntry> byWindowClass = entries.findByWindowClass(*applicationID);
+    if (canNameSource(byWindowClass))
+        return byWindowClass->id;
+
+    // An entry that passes arguments may be a launcher of the application's settings or tools.
+    const std::optional<DesktopEntry> byExecutable = entries.findByExecutable(*applicationID);
+    if (canNameSource(byExecutable) && byExecutable->arguments.isEmpty())
+        return byExecutable->id;
+
+    return applicationID;
+}
+
+} // namespace
 
 RemoteCopyOverlayClient liveRemoteCopyOverlayClient(LinkMetadataClient linkMetadata, QuickLookClient quickLook,
                                                     std::function<void(const ID<ClipboardItem> &item)> onDeleteItem,
@@ -47,7 +86,8 @@
             [entries = DesktopEntries::shared()](const std::optional<QString> &applicationID) {
                 // The desktop entries are fetched once, when the client is built, and the same
                 // object names the source of every later card.
-                return remoteCopySourceLabel(applicationID, *entries);
+                // The id comes from the sending device, so it is matched to this desktop's first.
+                return remoteCopySourceLabel(installedApplicationID(applicationID, *entries), *entries);
             },
         .clock = std::move(clock),
         .makeWindow = [] { return std::make_unique<RemoteCopyOverlayWindow>(); },
